The help window is checked by one long test that covers the menu, the contents links, the search and every failure text, so any failure comes up under the same name and says little about what broke. It also leaves gaps. The "how to use" item of the Help menu is never picked, no check shows that an unknown anchor is refused, and the search is never tried with a lower-case key, a key nobody mentions or an empty one. Please give each promise of the help its own case, close those gaps, and keep everything checked today.

The present test, HelpMenuOpensTheProgramsOwnHelp, does four jobs in one body. It reads the status hint of the contents item and opens the help. It follows the links of the contents, then tries one search key, and finally searches for a long list of failure texts. All of that is reported under a name that speaks only of the menu, so a topic that no longer mentions a failure text looks, in the summary, like a broken menu item.

The jobs also depend on each other. The link check, the search and the failure texts all use the window that the contents item opened, and the ASSERT_NE on that window stops everything behind it. The lookups of HelpText and HelpTopics are not checked at all: both pointers are dereferenced straight away, so a renamed list ends the test program with a crash instead of a readable failure.

Then there are the gaps. The help has three ways in, contents, search and how to use, and THelpWindow has an operation for each. The test triggers HelpContentsItem and HelpSearchItem but never HelpHowToUseItem. The search item is also triggered only while the help is already open, so nothing shows that it can open the window by itself.

The link check has a quieter weakness. It expects ShowTopic to return true for each anchor and at least one link to be found. ShowTopic is declared to return false when there is no such topic, but the test never asks it about one. If ShowTopic returned true for any name, every dead link in the contents would pass.

The search is tried with a single key, "DIALOUT", whose result is the one title "Problemen oplossen". The declared contract says that matching ignores case and covers titles, key words and text. One spelling can't show that case is ignored, because I can't tell from the test how the topic itself spells the word. A key with no match and an empty key, which is what a user has after clearing the field, are not tried either.

I want a fixture, HelpTest, derived from MainFormTest in the same way as PortPageTest. Its OpenHelp builds a main window, triggers the given menu item and looks up the help window, its text and its topic list, each behind an ASSERT_NE. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test body would otherwise go on with a null pointer.

Two more helpers remove repetition. ShownTopics collects the titles of the items that are not hidden, which the present test does once for the titles and again, as a count, for the failure texts. ExpectFound holds the existing rule for a failure text: more than zero topics are left, and fewer than topics->count(). Both bounds matter, since a filter that hid nothing would satisfy the first one alone.

I considered a value-parameterised test with one case per text. It would name the failing text in the summary, but each text would need its own main window, and some texts come from DsmccFailure and ZdlFailure, which would then run while the cases are being registered. Printing the text with each expectation already identifies it. So I prefer a handful of tests by subject: the port, the image and its work files, a stopped or refused download, trouble with the device, and the methods' failure codes. Every text and every code stays in the set.

For the menu, each of the three items gets a fresh main window through OpenHelp, so no item can rely on another having created the help. Inside that window I also close the help and pick the same item again. The form keeps a single THelpWindow pointer, so the same window should come back, and a user who closes the help and needs it again does exactly this. The check of the status text "Toon het Help scherm." stays in front of that loop.

Calling Open more than once in a test is safe as far as the order of destruction goes. The new form replaces the old one while the old log still lives, and only then is the log replaced, so no form outlives the log it was given.

Here is what two inputs give. For the anchor "no-such-topic" the present test makes no statement at all, so a ShowTopic that always returned true would go through; now the expected answer is false, and such a ShowTopic fails. For the key "dialout" the present test also says nothing, while the new case expects the same single title, "Problemen oplossen", as for "DIALOUT". The opened text must still start with that title.

At the edges of the search, the key "qzxqzx" must leave an empty list, and the empty key must bring back as many titles as topics->count(). The second follows from the contract, because every string contains the empty string. I run the two in that order, so the return to the full list starts from a list with everything hidden, which is the hardest state to recover from.

One more case follows from the contract: each topic must be found by its own title. I clear the key first, take the titles then shown and search for each in turn. I only require that the title is among the results, since one title may well be mentioned in another topic. I also expect more than one title, which the present bounds imply already: a text found in at least one topic but not in all of them needs at least two.

Some things I leave alone on purpose. I don't assert what the text shows when a fresh window is opened by the search item, nor which topic the how-to-use item lands on, because neither is settled by the declarations and I would be guessing. The search test keeps the sequence of opening the contents first and then picking HelpSearchItem by name, so that path remains exercised. The helpers take vectors of strings, so I include the headers for both types directly. Nothing in the program has to change for any of this.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/helpwindow.h"
 #include "app/logform.h"
@@ -443,19 +445,64 @@
   EXPECT_TRUE(first->toolTip().contains("FTDI FT232R USB UART A50285BI"));
 }
 
-TEST_F(MainFormTest, HelpMenuOpensTheProgramsOwnHelp) {
+// The help window, opened from the Help menu as the user opens it.
+class HelpTest : public MainFormTest {
+ protected:
+  // Opens a new main window and picks `item` of its Help menu.
+  void OpenHelp(TMenuItem item) {
+    Open();
+    form->MenuItem(item)->trigger();
+    help = form->findChild<THelpWindow*>("HelpWindow");
+    ASSERT_NE(help, nullptr);
+    body = help->findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(body, nullptr);
+    topics = help->findChild<QListWidget*>("HelpTopics");
+    ASSERT_NE(topics, nullptr);
+  }
+  // The titles that the search has left in the list.
+  QStringList ShownTopics() {
+    QStringList shown;
+    for (int i = 0; i < topics->count(); ++i) {
+      if (!topics->item(i)->isHidden()) shown << topics->item(i)->text();
+    }
+    return shown;
+  }
+  // Searches for each text as it stands: some topic mentions it, and not every topic does.
+  void ExpectFound(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      help->FilterTopics(QString::fromStdString(text));
+      const qsizetype found = ShownTopics().size();
+      EXPECT_GT(found, 0) << text;
+      EXPECT_LT(found, topics->count()) << text;
+    }
+  }
+
+  THelpWindow* help = nullptr;
+  QTextBrowser* body = nullptr;
+  QListWidget* topics = nullptr;
+};
+
+TEST_F(HelpTest, EachWayInOpensTheProgramsOwnHelp) {
   Open();
-  QAction* contents = Find<QAction>("HelpContentsItem");
-  contents->showStatusText(form.get());
+  Find<QAction>("HelpContentsItem")->showStatusText(form.get());
   EXPECT_EQ(Status(), "Toon het Help scherm.");
-  contents->trigger();
-  auto* help = form->findChild<THelpWindow*>("HelpWindow");
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-
-  // Every link of the contents leads to a topic.
-  auto* text = help->findChild<QTextBrowser*>("HelpText");
-  const QString html = text->toHtml();
+  // A new main window for each item, so that none relies on another having opened the help.
+  for (const TMenuItem item : {TMenuItem::HelpContentsItem, TMenuItem::HelpSearchItem,
+                               TMenuItem::HelpHowToUseItem}) {
+    SCOPED_TRACE(MenuItemDesc(item).name);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(item));
+    EXPECT_TRUE(help->isVisible());
+    // Once closed, it comes back by the same item.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    form->MenuItem(item)->trigger();
+    EXPECT_TRUE(help->isVisible());
+  }
+}
+
+TEST_F(HelpTest, EveryLinkOfTheContentsLeadsToATopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpContentsItem));
+  const QString html = body->toHtml();
   int links = 0;
   for (qsizetype at = html.indexOf("href=\"#"); at >= 0; at = html.indexOf("href=\"#", at + 1)) {
     const qsizetype start = at + 7;
@@ -464,34 +511,70 @@
     ++links;
   }
   EXPECT_GT(links, 0);
-
-  // The search keeps only the topics that mention the key.
+  // An anchor of no topic is refused, so a dead link would have shown above.
+  EXPECT_FALSE(help->ShowTopic("no-such-topic"));
+}
+
+// The search keeps only the topics that mention the key, in capitals or not.
+TEST_F(HelpTest, TheSearchKeepsTheTopicsThatMentionTheKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpContentsItem));
   Find<QAction>("HelpSearchItem")->trigger();
+  help->FilterTopics("dialout");
+  EXPECT_EQ(ShownTopics(), QStringList{"Problemen oplossen"});
   help->FilterTopics("DIALOUT");
-  auto* topics = help->findChild<QListWidget*>("HelpTopics");
-  QStringList shown;
-  for (int i = 0; i < topics->count(); ++i) {
-    if (!topics->item(i)->isHidden()) shown << topics->item(i)->text();
-  }
-  EXPECT_EQ(shown, QStringList{"Problemen oplossen"});
+  EXPECT_EQ(ShownTopics(), QStringList{"Problemen oplossen"});
   // The one topic left is opened.
-  const QString opened = help->findChild<QTextBrowser*>("HelpText")->toPlainText();
+  const QString opened = body->toPlainText();
   EXPECT_TRUE(opened.startsWith("Problemen oplossen")) << opened.toStdString();
 
-  // Every text the error page, a message box or the port page can show is found in a topic
-  // that says what to do, searched for as it stands.
-  std::vector<std::string> texts = {
+  // A key that no topic mentions leaves none; without a key they are all back.
+  help->FilterTopics("qzxqzx");
+  EXPECT_TRUE(ShownTopics().isEmpty()) << ShownTopics().join(' ').toStdString();
+  help->FilterTopics("");
+  EXPECT_EQ(ShownTopics().size(), topics->count());
+}
+
+TEST_F(HelpTest, EveryTopicIsFoundByItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  help->FilterTopics("");
+  const QStringList titles = ShownTopics();
+  EXPECT_GT(titles.size(), 1);
+  for (const QString& title : titles) {
+    help->FilterTopics(title);
+    // Other topics may mention the title too.
+    EXPECT_TRUE(ShownTopics().contains(title)) << title.toStdString();
+  }
+}
+
+// Every text the error page, a message box or the port page can show is found in a topic
+// that says what to do, searched for as it stands. One test for each subject, so that a
+// failure tells where the help falls short.
+TEST_F(HelpTest, APortThatDoesNotOpenIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  ExpectFound({
       "Open COM1: failed!",
       "Open COM3: failed!",
       "Unable to open",
       "Can't open selected device.",
       "Can't open COM1: device.",
       "Can't open com4: device.",
+  });
+}
+
+TEST_F(HelpTest, AnImageThatCannotBePreparedIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  ExpectFound({
       "Could not open the input file",
       kImageTooLargeText,
       "Could not create partition data file.",
       "Could not create partition header file.",
       "Could not create image header file.",
+  });
+}
+
+TEST_F(HelpTest, AStoppedOrRefusedDownloadIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  ExpectFound({
       kAbortedText,
       "Time out...",
       kUnsupportedSuffixText,
@@ -499,6 +582,12 @@
       "Internal error",
       "You have to choose a file to download first!",
       "Error on open file",
+  });
+}
+
+TEST_F(HelpTest, TroubleWithTheDeviceIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  ExpectFound({
       "Permission denied",
       "No such file or directory",
       "in use by another program",
@@ -511,20 +600,19 @@
       "no serial port behind it",
       "Nog geen antwoord op",
       "ttyUSB",
-  };
+  });
+}
+
+TEST_F(HelpTest, TheFailureCodesOfTheMethodsAreExplained) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(TMenuItem::HelpSearchItem));
+  std::vector<std::string> texts;
   for (int32_t code : {80, 81, 82, 83, 88, 89, 272, 273, 274, 275}) {
     texts.push_back(DsmccFailure(code).text);
   }
   for (int32_t code : {0, 2, 3, 4, 5, 6}) {
     texts.push_back(ZdlFailure(code).text);
   }
-  for (const std::string& text : texts) {
-    help->FilterTopics(QString::fromStdString(text));
-    int found = 0;
-    for (int i = 0; i < topics->count(); ++i) found += topics->item(i)->isHidden() ? 0 : 1;
-    EXPECT_GT(found, 0) << text;
-    EXPECT_LT(found, topics->count()) << text;
-  }
+  ExpectFound(texts);
 }
 
 }  // namespace
